The load error tests never call certificate_error_status directly, and they leave some certificate problem combinations unchecked, such as a revoked certificate that also has an unknown authority. Please cover revoked, expired and unknown-authority certificates, alone and combined, and confirm that the direct status and the one for a full load failure agree. A wrong order would tell the user the wrong thing about a certificate.

The loop in the existing test makes one assertion per row: web_error_status applied to the row's load_error must equal the expected status. A rejected certificate is therefore checked only as part of a complete load failure. The shell also declares certificate_error_status, which takes the certificate flags by themselves and is meant to answer from the most specific problem. The loop does not call it, so a mistake there shows up only if web_error_status relies on it, which it probably does.

The order of the problems is what matters most here. A certificate can have several problems at once, and the intended ranking is revoked, then expired, then unknown authority. Checking neighbouring pairs alone does not prove the whole ranking, because a chain of conditions could still mishandle revoked together with unknown authority, or all three flags together. I want those two sets of flags checked, and also each problem alone, so that a failure shows whether the basic mapping or the ranking is wrong.

I could add more load_error rows to the existing table, but that would still leave certificate_error_status without a direct call. A separate test with its own small row type fits better, because a row then needs only a name, the flags and the expected status. Each row goes through both functions: first the flags directly, then the same flags in a load_error with G_TLS_ERROR and G_TLS_ERROR_BAD_CERTIFICATE. One expected value for both calls also makes the test fail if the two ever disagree. The failure message keeps the style of the existing loop by streaming the row's name, and the second assertion adds a suffix so that the two calls can be told apart.

Take G_TLS_CERTIFICATE_REVOKED combined with G_TLS_CERTIFICATE_UNKNOWN_CA. At present the loop never passes those flags to certificate_error_status, so a wrong answer from that function alone would go unnoticed. With the new test, both calls must give COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, which is 4. For G_TLS_CERTIFICATE_EXPIRED combined with G_TLS_CERTIFICATE_UNKNOWN_CA, both must give COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, which is 2, and not the general COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, which is 5.

I leave out an empty set of flags and a bad identity combined with another problem. The header does not say what either should give, and a test should not turn a guess into a requirement. Combined flags are an int in C++, so the rows use the flags helper to get back to GTlsCertificateFlags. The comment at the top of the file describes only the web_error_status checks, so it needs a sentence about the certificate test. The existing assertion stays as it is, and no program code has to change.

@@ -5,7 +5,8 @@
  * together with the code. A cancelled code from the engine's network domain maps to an operation
  * cancelled, but the same code becomes a timeout when the final flag is set. A cancelled code in
  * the I/O domain is a timeout too, and any code in an unrecognised domain falls to the unknown
- * status.
+ * status. A second test gives certificate flags alone and in combination, and expects both
+ * certificate_error_status and web_error_status to report the most specific problem.
  */
 #include "shell_gtk/load_error_status.h"
 
@@ -102,5 +103,34 @@
     }
 }
 
+struct certificate_case {
+    const char* what;
+    GTlsCertificateFlags problems;
+    COREWEBVIEW2_WEB_ERROR_STATUS expected;
+};
+
+TEST(load_error_status, reports_the_most_specific_certificate_problem) {
+    // Each problem stands alone first, then together with the less specific ones it must win over.
+    const certificate_case cases[] = {
+        {"unknown authority", flags(G_TLS_CERTIFICATE_UNKNOWN_CA),
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+        {"expired", flags(G_TLS_CERTIFICATE_EXPIRED), COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+        {"revoked", flags(G_TLS_CERTIFICATE_REVOKED), COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        {"expired, unknown authority", flags(G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA),
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+        {"revoked, unknown authority", flags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA),
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        {"revoked, expired, unknown authority",
+         flags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA),
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+    };
+    for (const certificate_case& c : cases) {
+        EXPECT_EQ(certificate_error_status(c.problems), c.expected) << c.what;
+        // The same problems must give the same status when they arrive with a failed load.
+        const load_error error{G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, c.problems};
+        EXPECT_EQ(web_error_status(error), c.expected) << c.what << " (as a load error)";
+    }
+}
+
 }  // namespace
 }  // namespace vesk::shell_gtk
